Recalling a stored audio input can select the wrong one. The lookup ignores letter case and also accepts aliases, and it settles for whichever input answers first. An earlier input that merely has the stored name as an alias, or spells it in different case, therefore hides the later input that really carries that name.

Recall should prefer the input whose name is spelled exactly as stored, then one whose name differs only in case, then one known by that alias. Equally good candidates should still resolve to the first, so that a saved selection returns to the input it was made from whenever the spelling tells the inputs apart.

InputSourceGroup::StoreIdentifier writes the input type and, for a position inside the group, the name that GetAudioInputName returns for that index. MatchIdentifier is its inverse: it takes the stored name and has to find the index again. The two should agree, because RecallSelectedSignal relies on this matching to put a selection back.

Today they do not always agree. MatchIdentifier folds the stored name to upper case and walks the inputs from index 0. In one condition it accepts an input if its folded name equals the wanted text or if AudioInputHasAlias says yes, and it returns at once. A name and an alias therefore count the same, and so do an exact spelling and one that differs in case. Position in the list decides, although the stored text often carries enough information to decide better.

Take two inputs: index 0 is named "Line 1" and has the alias "MIC", and index 1 is named "Mic". Selecting index 1 stores "Mic". On recall the wanted text is "MIC". At index 0 the folded name "LINE 1" differs, but the alias matches, so the position becomes index 0 and the loop never reaches index 1. The selection has moved to another input, and MatchIdentifier reports success, so its result gives no hint of it.

Case folding has the same effect without any alias. With index 0 named "AUX" and index 1 named "Aux", a stored "Aux" folds to "AUX" and index 0 wins. Whether a real mixer has such names still has to be checked. However, MixerSignalPorts makes no promise that names are unique after folding, or that an alias never equals another input's name, so the selector should not depend on either.

I want to rank the matches instead. An input can answer to a name in three ways: letter for letter, by name apart from case, or by alias. I put these in a small scoped enum, InputNameMatch, ordered from no match up to an exact one, so that the built-in comparison of enum values expresses which is closer. CompareInputName grades one input, and FindInputByName keeps the best grade over the list. With the first example, index 0 now grades as kAlias and index 1 as kExactName, so index 1 is chosen. With the second, index 0 grades as kFoldedName and index 1 as kExactName, so "Aux" gives index 1 as well.

The obvious alternative is three loops in a row, one for each kind of match. That gives the same answer, but it asks the ports for each name up to twice and repeats the loop header three times. Another option is to store something more in the identifier, such as the index. I reject that because the identifier is a stored format, and an index would be wrong as soon as the inputs differ between two setups. The name already written is sufficient, so StoreIdentifier keeps its behaviour and only gains a comment saying why the spelling matters.

Ties need care. The present code prefers the lowest index, and I keep that within each grade by replacing the best candidate only when the new grade is strictly greater. A stored "aux" against "AUX" and "Aux" matches both only after folding, so it still gives index 0, as it does now. Two inputs with the very same name cannot be told apart by their text, and the first one is still taken. The search stops at the first exact match, because nothing can grade higher.

The set of identifiers that match does not change. An input grades above kNone exactly when its folded name equals the folded wanted text or the alias check succeeds, because an exact match always folds to the same text too. So MatchIdentifier returns true and false in the same cases as before, and only the chosen index can differ. Position is still left untouched without a match, since it is assigned only after an index has been found. The early return for another signal type or for missing ports stays in front, so FindInputByName can take the ports by reference.

A caller will notice one thing: a saved identifier that used to land on an earlier, weaker match now lands on the closer one. That is the intent, but it also applies to data saved under an alias text that happens to be another input's name; such data now selects the input with that name. The cost is small. Recall is control-side work, where copying a few strings is acceptable, and in the worst case it visits each input once, as a failed search already does.

A test should use stand-in ports with the two layouts above and check that storing index 1 and matching it again gives index 1. It should also pin that "aux" gives index 0, that an alias still matches when no name does, that duplicate names give the first index, and that an unknown name returns false with the passed position unchanged.

@@ -1,10 +1,14 @@
 /*
  * Builds the source list of an input selector from three groups and implements the audio-input
  * one. That group turns a position into a route code, a display name or a stored identifier, and
- * searches the inputs by name to turn an identifier back into a position. The constructor adds the
- * groups before it registers with the target.
+ * searches the inputs by name to turn an identifier back into a position. The search prefers the
+ * exact name to one that differs in case, and either to an alias, so that a stored input is not
+ * hidden by an earlier one that answers to its name less closely. The constructor adds the groups
+ * before it registers with the target.
  */
 #include "SubRate/Mixer/InputSignalSelector.h"
+
+#include <string>
 
 #include "SubRate/Mixer/MixerSignalIdentifier.pb.h"
 #include "SubRate/Mixer/MixerSignalName.h"
@@ -13,6 +17,49 @@
 namespace Quorvane {
 
 using ZarnProtocolMessage::MixerSignalIdentifier;
+
+namespace {
+
+// How closely an input answers to a name; a greater value is a closer match.
+enum class InputNameMatch {
+    kNone,
+    kAlias,      // one of the input's other names
+    kFoldedName, // the input's name apart from the case of its letters
+    kExactName,  // the input's name letter for letter
+};
+
+// `upperCaseName` is `name` folded by ToUpperSignalName.
+InputNameMatch CompareInputName(const MixerSignalPorts& ports, int index, const std::string& name,
+                                const std::string& upperCaseName)
+{
+    const std::string inputName = ports.GetAudioInputName(index);
+    if (inputName == name)
+        return InputNameMatch::kExactName;
+    if (ToUpperSignalName(inputName) == upperCaseName)
+        return InputNameMatch::kFoldedName;
+    if (ports.AudioInputHasAlias(index, upperCaseName))
+        return InputNameMatch::kAlias;
+    return InputNameMatch::kNone;
+}
+
+// The input among the first `count` that answers most closely to `name`, the first of equally
+// close ones, or -1 when none does.
+int FindInputByName(const MixerSignalPorts& ports, int count, const std::string& name)
+{
+    const std::string upperCaseName = ToUpperSignalName(name);
+    InputNameMatch best = InputNameMatch::kNone;
+    int bestIndex = -1;
+    for (int i = 0; i < count && best != InputNameMatch::kExactName; ++i) {
+        const InputNameMatch match = CompareInputName(ports, i, name, upperCaseName);
+        if (match > best) {
+            best = match;
+            bestIndex = i;
+        }
+    }
+    return bestIndex;
+}
+
+} // namespace
 
 InputSignalSelector::InputSourceGroup::InputSourceGroup(int groupNumber, const MixerSignalPorts* ports)
     : SourceGroup(1, ports != nullptr ? ports->GetNumAudioInputs() : 0), mGroupNumber(groupNumber), mPorts(ports)
@@ -35,6 +82,7 @@
                                                             const SignalPosition& position) const
 {
     identifier.set_type(MixerSignalIdentifier::SIGNAL_TYPE_INPUT);
+    // The name keeps the input's own spelling, which MatchIdentifier prefers to any other match.
     // A position outside the group still stores the input type, only without a name.
     if (mPorts != nullptr && position.index >= 0 && position.index < GetCount())
         identifier.set_name(mPorts->GetAudioInputName(position.index));
@@ -45,17 +93,12 @@
 {
     if (identifier.type() != MixerSignalIdentifier::SIGNAL_TYPE_INPUT || mPorts == nullptr)
         return false;
-    // Both sides are folded to upper case, so case does not matter; the first input whose name or
-    // alias matches wins, and position stays untouched without a match.
-    const std::string wanted = ToUpperSignalName(identifier.name());
-    const int count = GetCount();
-    for (int i = 0; i < count; ++i) {
-        if (ToUpperSignalName(mPorts->GetAudioInputName(i)) == wanted || mPorts->AudioInputHasAlias(i, wanted)) {
-            position = SignalPosition{mGroupNumber, i, 0};
-            return true;
-        }
-    }
-    return false;
+    // The closest match wins, wherever it stands in the list; position stays untouched without one.
+    const int index = FindInputByName(*mPorts, GetCount(), identifier.name());
+    if (index < 0)
+        return false;
+    position = SignalPosition{mGroupNumber, index, 0};
+    return true;
 }
 
 InputSignalSelector::InputSignalSelector(const char* parameterName, MixerPerformance* performance, int mode,
